The consumer example leaves its demo sections, Viewport and Directories, in the settings file after a run, so anyone trying it must remove them by hand. Accept an optional `--clean` after the file name that deletes both sections once the checks are done and verifies that they are gone.

Today `main` accepts exactly one argument: the condition `argc != 2` sends anything else to the usage text and exit code 2. After its last check the program prints the summary and returns, with no step that takes its demo data out again. The values it writes probably all sit in the sections Viewport and Directories, so those two are what a cleanup has to remove.

I put the option after FILE, because `argv[1]` then remains the file name and the conversion to a wide path needs no change. With `demo.ini --clean`, `argc` is 3, so the present condition prints the usage and returns 2. With the new condition, `clean` is true and the run goes ahead. With `demo.ini --other`, `argc` is also 3 but `clean` is false, so the result is still the usage text and 2. A lone `--clean` gives `argc` 2 and is still taken as FILE, as it is now.

For the removal I use `deleteSection` rather than `deleteKey`, since deleting only the keys would probably leave empty section headers behind. The price is that any other key stored in those sections goes too, so both the usage text and a comment say it. The file itself is not deleted. `deleteSection` also returns nonzero when there was nothing to delete, so its result alone proves little. That is why I ask `sectionExists` for both names afterwards; the manager refreshes its section-name cache after its own deletes, so the answer is current.

The cleanup belongs after the `DefaultDir` check and before the summary. No earlier check then loses its data, and a failed delete still counts in `failures` and turns the exit code to 1. It also runs when an earlier check has failed, because `check` lets the program go on. A test should pin down that a run with `--clean` leaves neither section in the file, that a run without it deletes nothing, and that an unknown second argument still returns 2.

@@ -27,10 +27,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvo-consumer FILE.ini\n"
+    const bool clean = argc == 3 && std::strcmp(argv[2], "--clean") == 0;
+    if (argc != 2 && !clean) {
+        std::fprintf(stderr, "usage: tarvo-consumer FILE.ini [--clean]\n"
                              "A relative FILE is taken in the default INI folder (not the current "
-                             "folder), and \".ini\" is\nappended unless FILE ends in it.\n");
+                             "folder), and \".ini\" is\nappended unless FILE ends in it.\n"
+                             "--clean deletes the sections Viewport and Directories, with all "
+                             "their keys, after the checks.\n");
         return 2;
     }
     // The example takes an ASCII path.
@@ -76,6 +79,15 @@
               std::wcscmp(DefaultDir::Instance().GetDirIniKey(0), L"Fonts") == 0,
           "DefaultDir has 52 rows, the first Fonts");
 
+    if (clean) {
+        // Whole sections go, so any other key that the file had in them goes too.
+        check(settings.deleteSection(L"Viewport") != 0, "deleteSection Viewport");
+        check(settings.deleteSection(L"Directories") != 0, "deleteSection Directories");
+        // A delete also succeeds when it finds nothing, so the names are looked up again.
+        check(!settings.sectionExists(L"Viewport") && !settings.sectionExists(L"Directories"),
+              "neither section is left");
+    }
+
     std::printf("%s\n", failures == 0 ? "consumer: all checks passed" : "consumer: FAILED");
     return failures == 0 ? 0 : 1;
 }
